Several checks in the parallax layer tests pass even when the behaviour they are about is broken. The layer without sprites is expected to stay put, but its speed is zero, so it would stay put anyway. Scaling about the view's centre is never tested vertically off-centre, nor when zooming back out. Looping is tested for one snap from the origin and one sprite list. The late camera test stops at `CanParallax`. These tests should fail when following, scaling, looping or late setup goes wrong, with every existing check kept and game code unchanged.

The weakness is in the tests' logic, not in `Parallaxer`. Several expectations hold for a reason unrelated to the behaviour they are meant to guard, so a regression would go through unnoticed. I want each of them to have an input for which correct and broken behaviour give different numbers.

The clearest case is the layer that cannot parallax. The test moves the camera to (50, 20), runs two frames and expects the layer's position to remain (0, 0, 10). `Parallaxer` declares `speed` with a default of zero, and a speed of zero means that the layer stays put in the world. The position check therefore passes even if the layer wrongly goes through the following code. Only the scale check says anything, because a working layer at size 16 would be scaled to 1.4.

Giving that layer a speed of (0.5, 1) makes the position check meaningful: if it followed, it would end at (25, 20). I also want a control, namely a second layer with the same speed and one sprite, woken before the camera moves. It must end at (25, 20) with a scale of 1.4. Without the control, a camera move that never reached any layer would look the same as a layer that correctly stays put.

The second weakness concerns scaling about the camera's centre. The present layer has speed (0.5, 1), so after the camera moves to (20, 4) it lies at (10, 4): 10 units left of the camera but level with it vertically. When the scale drops from 1.4 to 1.2, the expected y is still 4. Code that scaled x about the centre and ignored y would give exactly the same 4, so the vertical half of the rule is not tested.

I could change that layer's vertical speed, but then the check that speed 1 keeps a layer level with the camera would be lost. A second layer with the axes swapped avoids this. With speed (1, 0.25) it goes to (20, 1), which is level in x and 3 units below the camera. After the zoom, the gap of 3 becomes 3 * 1.2 / 1.4, about 2.57, so y must be near 1.43. An implementation that forgets y would leave it at 1 and fail.

The same test also never sees a layer grow while it is off-centre. The first frame scales it up while the camera and the layer share the same x and y, and the later zoom only shrinks it. Setting the size back to 16 closes that gap without relying on a size whose scale the test has not already established. The scale must return to 1.4, the first layer to (10, 4) and the second to (20, 1). Sizes above 16 would need an assumption about whether the scale has an upper limit, so I leave them out.

Looping has a subtler problem. The looping layer starts at x = 0, so the distance from the camera to the layer equals the camera's own x until the first snap. A faulty version that compares the camera's x with the period, instead of comparing the distance with it, passes at 5, 10 and 15. The two rules separate only after the layer has moved to 15. With the camera at 20, the distance is 5 and the layer must remain at 15, while the faulty rule sees 20 beyond 14 and moves it to 20. At 25 the distance is 10, which is still short of the period, and at 30 it is 15, so the layer must go to 30.

The test also uses a single list of 10 units, so a period that did not depend on the list would go unnoticed. A looping layer with strips of 10 and 20 units has a period of 30 * 1.4, which is 42. It must stay at 0 while the camera goes through 15, 20, 25 and 30, and it must take x = 45 when the camera gets there. The narrow layer is then 15 units behind once more, so it goes to 45 as well, and the layer that does not loop must still be at 0 at the end. I avoid moving left and combining looping with a nonzero speed, because those results depend on details of the implementation that I would first have to check.

In the camera brain test, the last expectation is `CanParallax`, which `Parallaxer` defines as being set up and having sprites. That would be true even if late setup had laid out no tiles. I want it to confirm that the brain's active camera is the virtual camera just created, that the snap width is 10, and that the number of tiles times that width reaches at least `ViewWidth()`. I use a lower bound because the exact number of spare tiles for a one-sprite list is not something this test should fix.

That test should also show that the layer works after its late start, and its scale is the simplest evidence: it must be 1.4 at size 16. Setup may be completed late in the second frame, and I do not know whether the scale is applied in that same pass. One more frame before reading the scale removes any dependence on that order, and the meaning of the check stays the same.

As for precision, the looping checks can stay with `EXPECT_FLOAT_EQ`. The snap takes the camera's x, and the layer does not move between snaps, so whole numbers are expected. The scaled positions involve the ratio 1.2 / 1.4 and its inverse, so they use the tolerance of 1e-4 that the neighbouring position checks already have, and the scales keep 1e-5. The new layers share the same main camera but have their own objects, so they should not affect the layers already tested.

All the expected values come from rules that the tests or the `Parallaxer` declarations already state: the fraction of the camera's motion, the scale at sizes 16 and 4, and the snap after a full period. I expect them to pass with the program as it is, because they only apply those rules to positions where a wrong result would show. The existing expectations remain with their values and tolerances, so the tests become stricter without giving anything up.

@@ -133,8 +133,18 @@
   Frames(1);
   EXPECT_EQ(p->transform()->childCount(), 0);
   EXPECT_FALSE(p->CanParallax());
+  // At speed zero any layer stays put, so this one asks to follow. A layer with a sprite and the
+  // same speed beside it shows where the camera's motion would have taken it.
+  p->speed = {0.5f, 1.0f};
+  Parallaxer* follower = Layer({Strip(10)});
+  follower->speed = p->speed;
+  Frames(1);
+  ASSERT_TRUE(follower->CanParallax());
   camera->transform()->SetPosition({50, 20, -10});
   Frames(2);
+  EXPECT_NEAR(follower->transform()->localPosition().x, 25.0f, 1e-4f);
+  EXPECT_NEAR(follower->transform()->localPosition().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(follower->transform()->localScale().x, 1.4f, 1e-5f);
   EXPECT_EQ(p->transform()->localPosition(), glm::vec3(0, 0, 10));
   EXPECT_EQ(p->transform()->localScale(), glm::vec3(1));
 }
@@ -142,6 +152,10 @@
 TEST_F(ParallaxerTest, FollowsPartOfTheCamerasMotionAndGrowsAroundTheViewsCentre) {
   Parallaxer* p = Layer({Strip(10)});
   p->speed = {0.5f, 1.0f};
+  // The second layer swaps the axes: it keeps level with the camera in x and trails it in y, so
+  // each axis has a layer away from the view's centre when the zoom changes.
+  Parallaxer* low = Layer({Strip(10)});
+  low->speed = {1.0f, 0.25f};
   Frames(1);
   engine::Transform* t = p->transform();
   EXPECT_NEAR(t->localScale().x, 1.4f, 1e-5f);  // size 16 of the reference 40, plus one
@@ -150,6 +164,8 @@
   EXPECT_NEAR(t->localPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(t->localPosition().y, 4.0f, 1e-4f);
   EXPECT_FLOAT_EQ(t->localPosition().z, 10.0f);
+  EXPECT_NEAR(low->transform()->localPosition().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(low->transform()->localPosition().y, 1.0f, 1e-4f);
   // Zoomed right in the layer still grows by 1.2, about the camera's centre.
   camera->orthographicSize = 4;
   Frames(1);
@@ -159,11 +175,28 @@
   // to about 8.57, which puts x near 11.43. Vertically the two are level, so y stays.
   EXPECT_NEAR(t->localPosition().x, 20.0f - 10.0f * 1.2f / 1.4f, 1e-4f);
   EXPECT_NEAR(t->localPosition().y, 4.0f, 1e-4f);
+  // The second layer lay 3 units below the camera. That gap shrinks by the same ratio to about
+  // 2.57, which puts y near 1.43, and x stays.
+  EXPECT_NEAR(low->transform()->localScale().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(low->transform()->localPosition().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(low->transform()->localPosition().y, 4.0f - 3.0f * 1.2f / 1.4f, 1e-4f);
+  // Back at size 16 both layers grow about the same centre, to where they lay before.
+  camera->orthographicSize = 16;
+  Frames(1);
+  EXPECT_NEAR(t->localScale().x, 1.4f, 1e-5f);
+  EXPECT_NEAR(t->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(low->transform()->localScale().x, 1.4f, 1e-5f);
+  EXPECT_NEAR(low->transform()->localPosition().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(low->transform()->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ParallaxerTest, ALoopingLayerSnapsUnderTheCameraAFullPeriodAway) {
   Parallaxer* looping = Layer({Strip(10)});
   looping->loop = true;
+  // Three times the list, so three times the period: 42 world units at scale 1.4.
+  Parallaxer* wide = Layer({Strip(10), Strip(20)});
+  wide->loop = true;
   Parallaxer* still = Layer({Strip(10)});
   Frames(1);
   // The 10 unit list at scale 1.4 repeats every 14 world units. The loop tries 5 and 10, both
@@ -177,6 +210,25 @@
   camera->transform()->SetPosition({15, 0, -10});
   Frames(1);
   EXPECT_FLOAT_EQ(looping->transform()->position().x, 15.0f);
+  EXPECT_FLOAT_EQ(still->transform()->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(wide->transform()->position().x, 0.0f);
+  // The next period counts from where the layer lies now, not from the world's origin: 20 and 25
+  // are past 14, but only 5 and 10 away from the layer.
+  for (float x = 20.0f; x < 15.0f + period; x += 5.0f) {
+    camera->transform()->SetPosition({x, 0, -10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(looping->transform()->position().x, 15.0f) << x;
+    EXPECT_FLOAT_EQ(wide->transform()->position().x, 0.0f) << x;
+  }
+  camera->transform()->SetPosition({30, 0, -10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(looping->transform()->position().x, 30.0f);
+  EXPECT_FLOAT_EQ(wide->transform()->position().x, 0.0f);
+  // At 45 the wide layer is past its own period, and the narrow one is 15 away once more.
+  camera->transform()->SetPosition({45, 0, -10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(looping->transform()->position().x, 45.0f);
+  EXPECT_FLOAT_EQ(wide->transform()->position().x, 45.0f);
   EXPECT_FLOAT_EQ(still->transform()->position().x, 0.0f);
 }
 
@@ -192,6 +244,13 @@
   // on waking.
   Frames(2);
   EXPECT_TRUE(p->CanParallax());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vc);
+  // A late setup is a whole one: the tiles cover the view.
+  EXPECT_FLOAT_EQ(p->SnapWidth(), 10.0f);
+  EXPECT_GE(p->TileCount() * p->SnapWidth(), ViewWidth());
+  // One more frame, so that the scale is read after a frame that began with the layer set up.
+  Frames(1);
+  EXPECT_NEAR(p->transform()->localScale().x, 1.4f, 1e-5f);
 }
 
 }  // namespace
